SceneObject::Find can only go down, and only to the first child of a given name. If two siblings are both called "Panel", the second can't be reached by path, and neither can a parent or a sibling of the starting object. Scene code then has to walk children() or parent() by hand.

Let a path part ".." mean the parent, and let "Panel[1]" mean the second child named "Panel", counting from zero. A child whose name is literally the part must still win, so every path that finds an object today keeps finding the same one. Anything that leads nowhere gives null.

Find takes the path one part at a time. For each part that is neither empty nor ".", it loops over o->children_, takes the first child whose name equals the part, and returns null if there is none. The comment above it states the consequence openly: if the first "Panel" lacks "Total", then "Panel/Total" is null even when a second "Panel" has it.

So there are two kinds of object that a path can't express. One is any sibling after the first with the same name, because the loop breaks at the first match. The other is anything above or beside the starting object, because the only move in the loop is from o to one of its children. The information is there in both cases, since children keep their sibling order and each object knows its parent. What is missing is notation.

For the second same-named child, I could make Find backtrack, so that "Panel/Total" tries each "Panel" until one has "Total". I decide against it. It would turn a null that the comment documents into an object, and it still could not say which "Panel" is meant when both have a "Total". A position in brackets is explicit, and it leaves plain names with the meaning they have now.

For moving up, ".." is the natural choice, because the function already treats "." as staying in place and already skips empty parts. I leave a leading slash alone. Today "/Panel" skips the empty part and finds the child "Panel", so reading it as a path from the root would change what an existing path returns.

Both notations are strings that an object could in principle have as its name. Nothing here stops a child from being called ".." or "Wall[2]", and the present loop finds such a child by plain comparison. I therefore try the exact name first and fall back to the special readings only when no child matches. Whenever a part matches a child today, the same child is chosen, so a path that returns an object now returns the same object afterwards. Only paths that give null today can give something else.

Take an object "Hud" with three children in this order: a "Panel" without "Total", a "Panel" with "Total", and a "Score". Called on "Hud", Find("Panel/Total") is null now and stays null. Find("Panel[1]/Total") is null now, because no child is literally named "Panel[1]". With the new reading, the name is "Panel" and the index is 1, so one match is passed over and the second "Panel" is taken, and its "Total" is returned.

Starting from the first "Panel" in the same tree, Find("../Score") is null today because that object has no child named "..". Afterwards the first part moves to "Hud" and the second finds "Score". At a root, parent() is null, so ".." there ends the search with null, the same answer as today. That null has to be checked before the next turn, since the loop dereferences o.

The suffix has to be parsed strictly. I accept it only when the part ends in "]", has a "[" that is not its first character, and has an unsigned decimal number filling the space between the two. std::from_chars suits this: it works on the string_view without allocating, doesn't skip spaces, rejects a minus sign for an unsigned type and reports overflow. "Wall[]", "Wall[-1]" and "Wall[x]" are then just names that no child has, and they give null. The same goes for an index past the last match.

The position counts only the children that have the given name, not all the children. With "Panel", "Score", "Panel" as children, "Panel[1]" is the third child, and adding an unrelated sibling between them doesn't shift it. The present loop filters on neither activity nor pending destruction, so I count every child with that name as well. "Panel[0]" then always agrees with "Panel", unless some child is literally named "Panel[0]".

I put the work into three small functions in an anonymous namespace: one finds a child by name and position, one splits the suffix, and one takes a single step. They need only name, children() and parent(), which are public, so the header doesn't have to change. Find keeps its signature and its constness. The header describes the function as a child lookup by name or path, and those uses remain correct. Transform::Find and World::Find probably pass their paths on to this function, in which case they gain the same notation, but that still has to be checked.

Three comments need attention. The one above Find has to describe the new parts and can now say how the second "Panel" is reached. The summary at the top of the file says nothing about lookup, so a sentence there helps. At path(), I want a note that it writes bare names without positions, because a reader who learns the bracket notation might expect its result to tell same-named siblings apart. I don't change its output, since that text probably ends up in log messages.

A test should build the "Hud" tree and check that "Panel" gives the first child, "Panel[1]/Total" gives the object under the second, and "Panel[2]" gives null. It should also cover "../Score" from a child, ".." at a root, and "Panel/.." returning the starting object. The malformed suffixes should give null. The most important case is a child literally named "Panel[1]" beside two plain "Panel" children, because it pins down that the exact name wins.

@@ -3,17 +3,60 @@
  * enter through Attach, which sets their owner and, in a live object, registers them with the
  * world; the destructor undoes this. SetActive leads to UpdateActiveInHierarchy, which walks down
  * the tree. Hooks may change the object being walked, so those loops go by index and the flags are
- * set before each hook runs.
+ * set before each hook runs. Find walks the tree by a path of names, in which ".." goes up to the
+ * parent and "Wall[2]" picks among children that share a name.
  */
 #include "platform/core/SceneObject.h"
 
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Component.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 
 namespace pepper {
+
+namespace {
+
+// The child of `from` called `name` after passing over the first `skip` children of that name; null
+// if there are not that many. Children of other names are not counted.
+const SceneObject* ChildNamed(const SceneObject& from, std::string_view name, size_t skip) {
+    for (const auto& c : from.children()) {
+        if (c->name != name) continue;
+        if (skip == 0) return c.get();
+        --skip;
+    }
+    return nullptr;
+}
+
+// Splits "Wall[2]" into the name "Wall" and the index 2. False if `part` does not have this form:
+// the name must not be empty and the brackets must hold an unsigned decimal number alone.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Follows one part of a Find path; null if it leads nowhere. The exact name is tried before the
+// special forms, so a child really named ".." or "Wall[2]" is still found by its name.
+const SceneObject* Step(const SceneObject& from, std::string_view part) {
+    if (const SceneObject* child = ChildNamed(from, part, 0)) return child;
+    if (part == "..") return from.parent();
+    std::string_view name;
+    size_t index = 0;
+    if (SplitIndex(part, name, index)) return ChildNamed(from, name, index);
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World* world, bool live, const ComponentType& transformType)
     : world_(world), live_(live) {
@@ -129,6 +172,7 @@
 }
 
 std::string SceneObject::path() const {
+    // Bare names, without the "[n]" that Find accepts: siblings of one name give the same text.
     // Built from the root down without recursion: scene trees can be deep.
     std::vector<const SceneObject*> chain;
     for (const SceneObject* o = this; o; o = o->parent_) chain.push_back(o);
@@ -140,9 +184,12 @@
     return out;
 }
 
-// Descends one name per turn, skipping empty and "." parts; an empty path gives this object. The
-// first child of a given name wins and there is no going back: if the first "Panel" lacks "Total",
-// "Panel/Total" is null even when a second "Panel" has it.
+// Follows one part per turn, skipping empty and "." parts; an empty path gives this object. A part
+// is first taken as the name of a child. If no child has it, ".." is the parent (null at a root) and
+// "Panel[1]" is the second child named "Panel", counted from 0 in sibling order.
+// The first child of a given name wins and there is no going back: if the first "Panel" lacks
+// "Total", "Panel/Total" is null even when a second "Panel" has it; "Panel[1]/Total" reaches that
+// one.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* o = this;
     while (!path.empty()) {
@@ -150,14 +197,8 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        const SceneObject* next = nullptr;
-        for (const auto& c : o->children_)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        o = next;
+        o = Step(*o, part);
+        if (!o) return nullptr;
     }
     return const_cast<SceneObject*>(o);
 }
